Sphere::Intersect loses spheres that are small compared with their distance from the ray's origin. With identity transforms, a ray from (0, 0, -10000) straight at the unit sphere reports a miss. From 3000 radii away the outline is already too narrow, and some hit points lie off the surface. Such spheres should be hit across their whole width, with distance, point, normal and surface coordinates that belong to the real surface, for full and partial spheres alike. Nearby spheres should keep their hits, apart from rounding in the last digits. Otherwise small or distant spheres silently disappear from a picture.

Sphere::Intersect transforms the ray into object space, where the sphere has radius 1, and solves a·t² + 2b·t + c = 0 with c = Dot(o, o) - 1. The origin o goes into that equation as it is. The 1 that stands for the radius is therefore subtracted from the squared distance to the origin, and the discriminant then subtracts a·c from b·b, two numbers of about the same large size. In 32-bit floats, the radius survives this only while the squared distance is small enough to leave room for it.

At 10000 radii there is no room left. For o = (0, 0, -10000) and d = (0, 0, 1), Dot(o, o) is 1e8, where neighbouring floats are 8 apart, so subtracting 1 gives 1e8 again. Then b * b is 1e8, a * c is 1e8 and disc is 0. The test !(disc > 0) takes this for a ray that only touches the sphere and returns -1, although the ray passes through the centre.

The damage starts earlier than that. From (0.8, 0, -3000) along +z, the true squared distance is 9000000.64, but floats of that size are whole numbers, so it becomes 9000001. That makes c equal to 9000000 and disc 0, which is a miss for a ray well inside the outline. From (0.5, 0, -3000) the 0.25 is rounded away instead, disc becomes 1, and t1 is 2999. The point is then (0.5, 0, -1), whose length is about 1.118, so the normal taken from it is tilted too.

Object space is what makes this matter in practice. If toObject scales by 100, a ray that starts only 100 world units from the centre starts 10000 radii away in object space. With d = (0, 0, 100), b * b and a * c are both 1e12 and the ray misses again. A small sphere at an ordinary viewing distance is enough to trigger the fault.

The cure is to keep the large distance out of the quadratic. I first compute the distance along the ray to the point nearest the centre, -Dot(d, o) / a, and move to that point. Then I solve the same quadratic with that point in place of o. For any ray that hits, this point lies inside the sphere, so c is between -1 and 0 and the radius is no longer lost against a huge square. The two roots become short offsets from the middle point, and adding the long distance back gives the usual distance from the ray's origin.

I considered doing only the discriminant in double. It would be a smaller change and would bring back the missing hits. However, the point would still be computed as o + t * d with a float t, and at 10000 radii that sum is only good to about 0.001 of the radius. Latitude, longitude, normal and texture coordinates all come from that point. Moving the origin fixes the roots and the point together, and it stays in the float arithmetic that the value types use throughout.

So the point must start from the middle as well. A root is computed as the middle plus its offset times d, and its distance as the long part plus the offset. For the ray from (0.5, 0, -3000), the middle is (0.5, 0, 0), c is -0.75 and the entry offset is about -0.866. The point becomes (0.5, 0, -0.866), which lies on the sphere, and the distance is about 2999.134. The ray at x = 0.8 now gives the point (0.8, 0, -0.6) and a distance of about 2999.4.

After the move, b is zero in theory, and I could leave it out. I keep it because the middle point is itself rounded. At 10000 radii it can lie about 0.001 of the radius away from the true nearest point, partly along the ray. Keeping b in the quadratic absorbs that shift, since the roots are then exact for whatever middle point was computed. The cost is one dot product.

The choice between the roots needs some care. Today both branches test t1 >= t2 first. Since a is positive and the square root is not negative, t1 can at most equal t2, so that test only matters when the two distances round to the same float. In that case it picks t2, the far side of the sphere, if t2 is beyond 0.001. With separate offsets the two points stay distinct even when the distances do not, so the side facing the ray is the right answer. One rule is enough: take the entry root when its distance exceeds 0.001, otherwise the exit root.

For a partial sphere the order of decisions stays. Each root is tested against start, stop and angle. If neither lies on the surface that remains, the ray misses. If only one does, that root is used, and if both do, the 0.001 rule decides. A full sphere needs the latitude and longitude of the chosen root only, so that branch should still compute a single root and not pay for the other one's asin and atan.

A zero direction in object space needs checking, because there is now a division by a before the discriminant test. With a = 0 the nearest distance is 0 / 0, a NaN, which spreads into the middle point and the discriminant. The negated comparison !(disc > 0) counts a NaN as a miss, so the result is still -1. That comparison therefore has to keep its form, and its comment should name this case.

Negative results keep their meaning. When the whole sphere is behind the origin, the exit root is still returned with its negative distance, as it is today. For a ray from (0, 0, -3) along +z, the nearest distance is 3 and the offsets are -1 and 1, so the roots are still 2 and 4. Other nearby hits can differ in the last digits, because the operations run in another order. If any picture is compared bit for bit in a test, that still has to be checked.

There are limits that I leave alone. The object-space ray comes from toObject, and Direction subtracts row[3] from a transformed point, so a very large translation costs accuracy in d before Intersect does any work. At around ten million radii the rounding of o itself is comparable to the radius. The returned distance is also a single float, with a step of about 0.001 near 10000. The point in the hit record does not inherit that step, since it is built from the offset.

Tests should pin the central ray from 10000 radii with distance 9999 and point (0, 0, -1), and the same geometry with toObject scaling by 100 and distance about 99.99. The ray from (0.8, 0, -3000) should hit with a point of unit length, while one at x = 1.2 should still miss. A partial sphere seen from afar should drop a root in the cut-away part and return the other. A zero direction should give -1, and the roots 2 and 4 from nearby should stay as they are.

@@ -2,7 +2,8 @@
  * Turns keyword text into the parameters of a partial unit sphere and a parallelogram, and answers
  * ray queries against both. The byte view feeds the tokenizer, whose text goes to the number and
  * angle parsers once a ReadParameter method has matched its keyword. The sphere is solved in
- * object space, where its radius is 1, and the hit is carried back through toWorld and
+ * object space, where its radius is 1, from the point of the ray nearest its centre, so that a
+ * sphere thousands of radii away keeps its hits; the hit is carried back through toWorld and
  * normalTransform; the parallelogram is solved in world space. Parallelogram::Prepare has to run
  * between setting base or edges and tracing, as reading them leaves the normal alone.
  */
@@ -124,6 +125,41 @@
     return {v[0], v[1], v[2]};
 }
 
+// The part of a line inside the unit sphere about the origin. Distances along the ray are split
+// in two: nearest leads from the ray's origin to middle, the point closest to the centre, and
+// enter and leave are the short ways from there to the two roots, enter <= leave.
+struct SphereChord {
+    Vector3 middle, direction;
+    float nearest = 0;
+    float enter = 0, leave = 0;
+};
+
+// False for a line that misses the sphere or only touches it.
+bool CutUnitSphere(Vector3 o, Vector3 d, SphereChord &chord)
+{
+    const float a = Dot(d, d);
+    chord.direction = d;
+    chord.nearest = -Dot(d, o) / a;
+    chord.middle = o + chord.nearest * d;
+    // The quadratic is a·s² + 2b·s + c = 0 for the way s from the middle, with the 2 cancelled
+    // from the roots. Taken from o instead, c would lose the radius: 10000 away, Dot(o, o) - 1
+    // is still 1e8 in a float. b is 0 but for the rounding of the middle, which it makes good.
+    const Vector3 m = chord.middle;
+    const float b = Dot(d, m), c = Dot(m, m) - 1;
+    const float disc = b * b - a * c;
+    // Written negated so that a NaN counts as a miss; a zero direction gives one through 0 / 0.
+    if (!(disc > 0))
+        return false;
+    const float root = std::sqrt(disc);
+    chord.enter = (-b - root) / a;
+    chord.leave = (root - b) / a;
+    return true;
+}
+
+// Whether the enter root lies ahead of the ray's origin. The margin keeps a ray that starts on
+// the surface and goes inwards from meeting its own start.
+bool EnterAhead(const SphereChord &chord) { return chord.nearest + chord.enter > 0.001f; }
+
 float Longitude(Vector3 p)
 {
     float lon;
@@ -144,6 +180,25 @@
 // Rounding can push z slightly past 1, where asin would give NaN.
 float Latitude(Vector3 p) { return std::asin(std::clamp(p.z, -1.0f, 1.0f)); }
 
+// One end of a chord: its distance from the ray's origin and its place on the unit sphere.
+struct SphereRoot {
+    float t = 0;
+    Vector3 point;
+    float lat = 0, lon = 0;
+};
+
+SphereRoot RootAt(const SphereChord &chord, float offset)
+{
+    SphereRoot root;
+    root.t = chord.nearest + offset;
+    // Reached from the middle and not from the ray's origin: the rounding of a long t would
+    // carry the point off the surface.
+    root.point = chord.middle + offset * chord.direction;
+    root.lat = Latitude(root.point);
+    root.lon = Longitude(root.point);
+    return root;
+}
+
 // Texture coordinates blended from the four corners: corner 3 at s = t = 1, sFarOnly at s = 1
 // and t = 0, tFarOnly at s = 0 and t = 1, corner 0 at s = t = 0; the plain (u, v) without corners.
 void SetTexture(HitRecord &h, const Vector3 *k, float s, float t, int sFarOnly, int tFarOnly, float u, float v)
@@ -165,60 +220,41 @@
         return -1;
     const Vector3 o = toObject.Point(origin);
     const Vector3 d = toObject.Direction(direction);
-    // The quadratic is a·t² + 2b·t + c = 0, with the 2 cancelled from the roots. d is not
-    // normalised after the transform, so that t remains the distance along the world ray. From (0,
-    // 0, -3) along +z without a transform: a = 1, b = -3, c = 8, disc = 1, roots 2 and 4.
-    const float a = Dot(d, d), b = Dot(d, o), c = Dot(o, o) - 1;
-    const float disc = b * b - a * c;
-    // Written negated so that a NaN counts as a miss, as does a ray that only touches the sphere.
-    if (!(disc > 0))
-        return -1;
-    const float root = std::sqrt(disc);
-    const float t1 = (-b - root) / a, t2 = (root - b) / a;
-    float t;
-    float lat = 0, lon = 0;
+    // d is not normalised after the transform, so that the distances remain those along the world
+    // ray. From (0, 0, -3) along +z without a transform: nearest = 3, enter = -1, leave = 1, roots
+    // 2 and 4.
+    SphereChord chord;
+    if (!CutUnitSphere(o, d, chord))
+        return -1;
+    SphereRoot hit;
     if (angle == 0) {
-        if (t1 >= t2)
-            t = t2 > 0.001f ? t2 : t1;
-        else
-            t = t1 > 0.001f ? t1 : t2;
-        const Vector3 p = o + t * d;
-        lat = Latitude(p);
-        lon = Longitude(p);
+        hit = RootAt(chord, EnterAhead(chord) ? chord.enter : chord.leave);
     } else {
-        const Vector3 p1 = o + t1 * d, p2 = o + t2 * d;
-        const float lat1 = Latitude(p1), lon1 = Longitude(p1), lat2 = Latitude(p2), lon2 = Longitude(p2);
+        const SphereRoot enter = RootAt(chord, chord.enter), leave = RootAt(chord, chord.leave);
         // Each root is checked by itself, so a ray through the cut-away part can meet the far side
         // from within. With angle at half a turn, a ray from (0, -3, 0) along +y drops root 2
         // (longitude 4.712) and takes root 4 (longitude 1.571).
-        const bool valid1 = start <= lat1 && lat1 <= stop && lon1 <= angle;
-        const bool valid2 = start <= lat2 && lat2 <= stop && lon2 <= angle;
-        bool first;
-        if (!valid1 && !valid2)
+        const auto remains = [&](const SphereRoot &r) {
+            return start <= r.lat && r.lat <= stop && r.lon <= angle;
+        };
+        const bool enterValid = remains(enter), leaveValid = remains(leave);
+        if (!enterValid && !leaveValid)
             return -1;
-        if (valid1 != valid2)
-            first = valid1;
-        else if (t1 >= t2)
-            first = t2 <= 0.001f;
-        else
-            first = t1 > 0.001f;
-        t = first ? t1 : t2;
-        lat = first ? lat1 : lat2;
-        lon = first ? lon1 : lon2;
-    }
-    const Vector3 p = o + t * d;
+        const bool takeEnter = enterValid != leaveValid ? enterValid : EnterAhead(chord);
+        hit = takeEnter ? enter : leave;
+    }
     HitRecord &h = ts.CurrentHit;
-    h.surfaceU = lat;
-    h.surfaceV = lon;
-    h.distance = t;
+    h.surfaceU = hit.lat;
+    h.surfaceV = hit.lon;
+    h.distance = hit.t;
     // On a unit sphere about the origin, the point is its own normal.
-    h.normal = Normalized(normalTransform.Point(p));
-    h.point = toWorld.Point(p);
+    h.normal = Normalized(normalTransform.Point(hit.point));
+    h.point = toWorld.Point(hit.point);
     const float span = angle == 0 ? 6.2831855f : angle;
-    const float fLat = (lat - start) / (stop - start), fLon = lon / span;
+    const float fLat = (hit.lat - start) / (stop - start), fLon = hit.lon / span;
     // Corners c0 at (start, longitude 0), c1 at (start, angle), c2 at (stop, 0), c3 at (stop, angle).
     SetTexture(h, texCoords, fLat, fLon, 2, 1, fLon, fLat);
-    return t;
+    return hit.t;
 }
 
 Vector3 Sphere::PointAt(float u, float v)
